Beyond 1070 points, `Models::fit()` should run in linear time when the points are evenly spaced, but it recognises even spacing only if the doubles match to the last bit and arrive in order. Points at 0.1, 0.2, 0.3 and so on, or whole-number points added in a mixed order, therefore take the quadratic path. Recognise such points as evenly spaced too, provided that their step is far larger than the rounding error of reading them. Fits of up to 1070 points, and of points already recognised today, must keep their exact results. Unevenly spaced points must still be summed pair by pair.

`fit()` has two ways of getting its two sums. One goes pair by pair and is quadratic in the number of points. The other groups the pairs by distance and is linear. The linear one is used only when there are more than `points_par_paires` points, which is 1070, and when `regulierement_espaces(x)` returns true. So the cost of a long fit depends on how that function defines even spacing.

Its definition is very strict. It takes h as x[1] - x[0] in extended precision, then requires every x[i] to equal x[0] + i * h exactly. That works for whole steps such as 30 and for binary fractions such as 0.25. It fails for most decimal steps, because the abscissas are parsed from text into doubles and each double is rounded separately.

Take 2000 points at 0.1, 0.2, 0.3 and so on up to 200. The double for 0.2 is exactly twice the double for 0.1, so h is the double nearest 0.1, which is slightly above 0.1. For i = 2 the test compares the double for 0.3, which is slightly below 0.3, with three times the double for 0.1, which is slightly above 0.3. They differ by about 2.8e-17, the function returns false, and `fit()` goes through 2000 * 1999 = 3,998,000 ordered pairs. Nothing is wrong with the result, but the user pays the quadratic cost for points that are evenly spaced in every practical sense.

Order causes the same fallback. The test expects x[i] at position i, so the points 1 to 2000 with two of them swapped are rejected. Yet both sums run over all ordered pairs, so their exact values do not depend on the order of the points. The header describes the linear method as applying to evenly spaced points beyond 1070 and attaches no condition about order or about the kind of step.

The obvious shortcut is to replace the `!=` with a tolerance and keep h as x[1] - x[0]. I reject it because the rounding error of that single difference is multiplied by i, so it grows along the list and the tolerance would have to grow with it. It is better to draw the grid from the smallest and the largest abscissa and divide their distance by p - 1. Any place on that grid is a weighted mean of the two ends, so it carries no more rounding error than the worse of them.

That gives a clear bound. Each double lies within half an epsilon, relative to the largest |x|, of the decimal it stands for, and the grid place contributes as much again. The sum is one epsilon times the largest |x|, and I allow twice that for safety. A real irregularity in the data is normally far bigger than this, so it is still detected.

A tolerance is only safe while it is tiny compared with the step. With very large abscissas and a very small step, uneven points could pass for even ones, or neighbours could blur together. I therefore require the step to be at least a million times the permitted deviation; otherwise the points go to the pair-by-pair sums as they do today. For the 0.1 example the permitted deviation is about 8.9e-14, so the required step is about 8.9e-8 and 0.1 passes easily.

For order, I could sort the points and then test them. Computing each point's rank directly is simpler: round (x - origin) / step, check that the rank lies within the grid and the deviation within the bound, and refuse a rank that is already taken. With p points and p ranks, no repeated rank means that no gap is left. This stays linear, and it avoids sorting doubles that might include a NaN, for which the ordering would be invalid. The range check is phrased so that a NaN rank fails it.

The existing exact test has to stay, and it has to come first. Points that pass it today use x[0] as origin, x[1] - x[0] as step and the order in which they were added. If they went through the new test instead, a falling series would be reversed and its rounding could change in the last bits. With the exact test first, the same values reach the same arithmetic and these fits keep their results. The 1070 limit also stays in front of both tests, so shorter fits still go pair by pair.

For this to work, the sums by distance need an origin, a step and the ordinates in rank order. Today `sommes_par_distances` takes y, x0 and h separately. I would rather pass one small structure that holds all three, because the ordinates may now be rearranged and must never be combined with the origin and step of another ordering. The formulas keep their form; only the source of the origin and step changes.

The newly recognised points can see their last digits change. The pair-by-pair sums divide by differences of rounded doubles, whereas the grid uses one common step, and the grouped sums are compensated as well. For decimal steps the grid is closer to what the text says, so I accept the difference, but any test should compare with a tolerance there. The mean distance of the points to the line still uses the abscissas as they were read, and I want a comment to say so.

In the new version, the 0.1 example fails the exact test at i = 2 and then goes to the second test. The origin is 0.1, the step is about 0.1, the third point gets rank 2, and its deviation is far below 8.9e-14. All 2000 points get their own rank, and the linear sums are used. As a counterexample, take 1 to 1999 followed by 2001: the step is 2000 / 1999, about 1.0005, so the point at 2 lies about 0.0005 from its place. The bound is about 8.9e-13, so the set is refused and summed pair by pair.

Two abscissas that are equal in a long list cannot both be accepted, because they get the same rank and the second finds it taken. If all abscissas are equal, the step is zero and the test fails at once. The comment above the pair-by-pair sums says that doubles hold the read texts exactly, which is misleading here: they hold the value that was read, not always the decimal in the text. I will correct it, since this is the cause of the problem with decimal steps.

Tests should fit more than 1070 points with a 0.1 step on a known line and check slope and intercept within a small tolerance. They should also fit a mixed order of whole-number points with noisy ordinates and compare it with the same points in order. A list with one clearly displaced point should agree with a direct pairwise calculation, and an exactly spaced list, rising or falling, should keep its present values. `detection.cpp` calls `models.fit()` without arguments, so it needs no change; its points are probably whole multiples of a sample count and would keep using the exact test.

@@ -1,7 +1,10 @@
 #include "conversion/Models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "base/erreur.h"
 #include "base/nombres.h"
@@ -27,7 +30,8 @@
 
 // The two sums over ordered pairs i != j (pairwise slopes, and y_i less the
 // slope times x_i), pair by pair: quadratic in the number of points. The
-// points are read texts, so doubles hold them exactly; the sums are in
+// points are read as doubles, so x and y hold the values read exactly, though
+// not always the decimals of the texts (0.1 has no double); the sums are in
 // extended precision.
 void sommes_par_paires(const std::vector<double>& x, const std::vector<double>& y, long double& somme_pentes,
                        long double& somme_ordonnees) {
@@ -42,6 +46,13 @@
     }
 }
 
+// Evenly spaced points: y[i] belongs to the abscissa origine + i pas. The
+// step is negative for points kept in falling order.
+struct grille {
+    long double origine = 0, pas = 0;
+    std::vector<double> y;
+};
+
 // The same two sums for points evenly spaced in x (x_i = x_0 + i h, as the
 // detection's fit points are), with the pairs grouped by their distance d:
 //   sum of slopes  = 2/h  sum_d D_d / d,   D_d = sum_i (y_(i+d) - y_i)
@@ -50,7 +61,8 @@
 //   U_d = sum_i (y_(i+d) - y_i)(2i + d)
 //       = 2 ((last d of m y_m) - (first d of m y_m)) - d (2P - last d y's - first d y's)
 // with P the sum of the y's: linear in the number of points. The running
-// sums are compensated: the result is within about 1e-19 of the exact one
+// sums are compensated: the result is within about 1e-19 of the exact one for
+// the grid, x_0 being its origine and h its pas
 // (the pair-by-pair sums stray by 1e-17 to 1e-15).
 struct somme_compensee {
     long double somme = 0, correction = 0;
@@ -62,8 +74,8 @@
     long double valeur() const { return somme + correction; }
 };
 
-void sommes_par_distances(const std::vector<double>& y, long double x0, long double h,
-                          long double& somme_pentes, long double& somme_ordonnees) {
+void sommes_par_distances(const grille& g, long double& somme_pentes, long double& somme_ordonnees) {
+    const std::vector<double>& y = g.y;
     const std::size_t p = y.size();
     somme_compensee total;
     for (const double v : y) total.ajoute(v);
@@ -81,8 +93,9 @@
         pentes.ajoute(D / ld);
         termes_u.ajoute(U / ld);
     }
-    somme_pentes = 2 * pentes.valeur() / h;
-    somme_ordonnees = static_cast<long double>(p - 1) * P - 2 * x0 / h * pentes.valeur() - termes_u.valeur();
+    somme_pentes = 2 * pentes.valeur() / g.pas;
+    somme_ordonnees =
+        static_cast<long double>(p - 1) * P - 2 * g.origine / g.pas * pentes.valeur() - termes_u.valeur();
 }
 
 // Up to this many points (the 32,100 samples the sample buffer held before
@@ -92,11 +105,52 @@
 // from the one these recordings have always had in their workbooks.
 constexpr std::size_t points_par_paires = 1070;
 
-bool regulierement_espaces(const std::vector<double>& x) {
+// Points whose doubles are evenly spaced to the last bit, in the order given:
+// whole steps such as 30, or binary fractions such as 0.25.
+bool grille_exacte(const std::vector<double>& x, const std::vector<double>& y, grille& g) {
     const long double h = static_cast<long double>(x[1]) - x[0];
     if (h == 0) return false;
     for (std::size_t i = 2; i < x.size(); ++i)
         if (x[i] != x[0] + static_cast<long double>(i) * h) return false;
+    g.origine = x[0];
+    g.pas = h;
+    g.y = y;
+    return true;
+}
+
+// How far an abscissa may lie from its place on the grid, relative to the
+// largest |x|: half an epsilon for its own rounding, as much again for the
+// two ends the grid is drawn from, and the whole doubled for safety.
+constexpr long double ecart_relatif = 2 * std::numeric_limits<double>::epsilon();
+
+// The step must be at least this many times that deviation; a finer one
+// cannot be told from the rounding, and the pairs are summed one by one.
+constexpr long double pas_par_ecart = 1e6L;
+
+// Points evenly spaced but for the rounding of their decimals (0.1, 0.2,
+// 0.3...), in any order: each must fall on a place of its own on the grid
+// drawn from the smallest x to the largest.
+bool grille_arrondie(const std::vector<double>& x, const std::vector<double>& y, grille& g) {
+    const std::size_t p = x.size();
+    const auto extremes = std::minmax_element(x.begin(), x.end());
+    const long double origine = *extremes.first, fin = *extremes.second;
+    const long double pas = (fin - origine) / static_cast<long double>(p - 1);
+    const long double ecart = ecart_relatif * std::max(std::fabs(origine), std::fabs(fin));
+    if (!(pas > 0) || pas < pas_par_ecart * ecart) return false;
+    std::vector<double> ranges(p);
+    std::vector<bool> pris(p, false);
+    for (std::size_t i = 0; i < p; ++i) {
+        const long double rang = std::round((x[i] - origine) / pas);
+        if (!(rang >= 0 && rang <= static_cast<long double>(p - 1))) return false;  // not a number either
+        if (!(std::fabs(x[i] - (origine + rang * pas)) <= ecart)) return false;
+        const auto k = static_cast<std::size_t>(rang);
+        if (pris[k]) return false;  // two points at one place leave a gap elsewhere
+        pris[k] = true;
+        ranges[k] = y[i];
+    }
+    g.origine = origine;
+    g.pas = pas;
+    g.y = std::move(ranges);
     return true;
 }
 
@@ -116,15 +170,17 @@
 
     const long double paires = static_cast<long double>(p) * p - p;
     long double somme_pentes = 0, somme_ordonnees = 0;
-    if (x.size() > points_par_paires && regulierement_espaces(x))
-        sommes_par_distances(y, x[0], static_cast<long double>(x[1]) - x[0], somme_pentes, somme_ordonnees);
+    grille g;
+    // The exact grid first: its points keep their order, step and result.
+    if (x.size() > points_par_paires && (grille_exacte(x, y, g) || grille_arrondie(x, y, g)))
+        sommes_par_distances(g, somme_pentes, somme_ordonnees);
     else
         sommes_par_paires(x, y, somme_pentes, somme_ordonnees);
     r.fait = true;
     r.pente = somme_pentes / paires;
     r.ordonnee = somme_ordonnees / paires;
     const long double norme = std::sqrt(r.pente * r.pente + 1);
-    long double distances = 0;
+    long double distances = 0;  // of the points as read, not as placed on a grid
     for (std::size_t k = 0; k < x.size(); ++k)
         distances += std::fabs(static_cast<long double>(y[k]) - r.pente * x[k] - r.ordonnee) / norme;
     r.erreur = distances / p;
